When the track structure analysis falls back to its defaults, the caller gets the same invalid result whether the waveform, the point rate, the low band or the tempo is unusable, the track is too short, or the low band is too quiet. A valid result likewise does not show whether a sustained loud passage was found or the intro end is just the starting bar. Please let a build with `AUTOMIX_TRACE_STRUCTURE` set to 1 explain each analysis on the standard log stream, so that odd mixes can be diagnosed. Ordinary builds must stay silent, and results must not change.

`analyze` has three early exits, and each of them returns the same `defaults` object. The first covers four different input problems in one condition: a null waveform, a point rate that is not positive and finite, an empty low band, and a tempo that is not positive and finite. The second rejects a track with fewer than 8 bars after the origin, and the third rejects a low-band reference below 8. From the outside these cases look identical. The benchmark tool passes in a detected tempo and downbeat, so a bad detection and a quiet track probably get confused there.

The success path hides something too. `introEnd` starts at `s`, and the loop replaces it only when it finds a bar at or above `loud` whose four-bar window stays at or above `quiet`. If no such bar exists, `introEnd` simply remains `s`. If the very first bar tested qualifies, it is also `s`. The two cases mean opposite things about the music, yet `introEndSec` is the same in both.

The header promises that this analysis is pure and can run on any thread, so I don't want output from it by default, nor a mutable runtime switch. A preprocessor setting that defaults to 0 fits that promise best: the body of the output helper sits under `if constexpr`, so an ordinary build writes nothing. An environment variable would save a rebuild, but then every ordinary build would consult process state from a function described as pure. Adding a reason field to `Result` would be a clean alternative, but it changes the public struct for something only a developer investigating a track needs.

For the output itself I prefer a small variadic helper to `printf`-style formatting. The values are a mix of doubles and text, and streaming them avoids any mismatch between a format string and its arguments. The helper builds the whole line in a `std::ostringstream` and hands it to `std::clog` in one insertion. Analyses may run on several threads, and one insertion per line makes interleaving less likely, although it is not a guarantee of atomic lines. The arguments are values the function already holds, so evaluating them in a silent build costs practically nothing.

The combined input condition has to come apart to be useful, because a message listing four possible causes would barely improve on silence. I move it into `inputProblem`, which returns a short text for the first problem it meets and `nullptr` when the inputs are usable. The checks keep their order, so the null test still comes before any dereference. The negated comparisons also stay as they are: `!(bpm > 0.0)` catches NaN, which `bpm <= 0.0` would let through. The set of rejected inputs is therefore exactly the same.

Take a tempo of 240, an origin of 0 and a duration of 7.9 seconds. `barSec` is 1 and `bars` is 7, so today the caller receives the defaults and nothing else. With tracing on it receives the same defaults, and the log reads "trackstructure: defaults, 7 bars from the origin at 0 s, 8 needed". Including the origin matters because a late downbeat can push an otherwise long track under the limit. If `durationSec` is NaN, `bars` is NaN as well, `!(bars >= 8.0)` still rejects it, and the message shows that value instead of hiding it.

For the intro case, suppose the reference is 100, so `loud` is 55 and `quiet` is 30, with `s` and the origin both 0. If bars alternate between 100 and 0, no four-bar window holds, and `introEndSec` is 0. A steady level of 100 also gives 0. A boolean set beside `introEnd = b` separates them: the first summary carries "(no sustained loud passage)" after the intro time and the second does not. Comparing `introEnd` with `s` afterwards could not tell them apart, which is why the flag is needed.

The summary also reports the outro start, the first audible time and the loud threshold. An outro of -1 is printed as it stands, since that is the documented value for no outro, and a reader can match it directly with `Result`. The threshold helps explain why a passage that sounds loud did not qualify.

The existing tests should pass unchanged, since no threshold, comparison or returned value moves. They already pin the limit at 7.9 and 8.0 seconds with a tempo of 240, the quiet track and the missing waveform. It is worth compiling once with the setting at 1 and running the same tests, because the streaming code is discarded otherwise. I would not assert on the message texts, which are meant for people and should stay free to change.

@@ -5,15 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+/** Set to 1 at build time to have each analysis explain its outcome on std::clog. */
+#ifndef AUTOMIX_TRACE_STRUCTURE
+#define AUTOMIX_TRACE_STRUCTURE 0
+#endif
 
 namespace trackstructure
 {
+namespace
+{
+/** Writes one diagnostic line; does nothing unless the build asks for it. */
+template <typename... Parts>
+void trace ([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (AUTOMIX_TRACE_STRUCTURE != 0)
+    {
+        std::ostringstream line;
+        line << "trackstructure: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str ();
+    }
+}
+
+/** The first problem that rules out an analysis of these inputs, nullptr for none. */
+const char* inputProblem (const WaveformData* waveform, double bpm)
+{
+    if (waveform == nullptr)
+        return "no waveform";
+    if (!(waveform->pointsPerSecond > 0.0) || !std::isfinite (waveform->pointsPerSecond))
+        return "no usable point rate";
+    if (waveform->low.empty ())
+        return "no low band";
+    if (!(bpm > 0.0) || !std::isfinite (bpm))
+        return "no usable tempo";
+    return nullptr;
+}
+} // namespace
+
 Result analyze (const WaveformData* waveform, double bpm, double gridAnchorSec, double downbeatSec, double durationSec)
 {
     const Result defaults;
-    if (waveform == nullptr || !(waveform->pointsPerSecond > 0.0) || !std::isfinite (waveform->pointsPerSecond) ||
-        waveform->low.empty () || !(bpm > 0.0) || !std::isfinite (bpm))
+    if (const char* problem = inputProblem (waveform, bpm))
+    {
+        trace ("defaults, ", problem);
         return defaults;
+    }
     const auto& w = *waveform;
 
     const double origin = downbeatSec >= 0.0 && std::isfinite (downbeatSec)      ? downbeatSec
@@ -22,7 +62,10 @@
     const double barSec = 240.0 / bpm;
     const double bars = std::floor ((durationSec - origin) / barSec);
     if (!(bars >= 8.0))
+    {
+        trace ("defaults, ", bars, " bars from the origin at ", origin, " s, 8 needed");
         return defaults;
+    }
     const int n = (int) std::min (bars, (double) automixfeat::maxBars);
 
     std::vector<double> level ((size_t) n);
@@ -34,7 +77,10 @@
     std::nth_element (sorted.begin (), sorted.begin () + (std::ptrdiff_t) percentile, sorted.end ());
     const double reference = sorted[percentile];
     if (reference < 8.0)
+    {
+        trace ("defaults, low-band reference level ", reference, " is below 8");
         return defaults;
+    }
     const double loud = 0.55 * reference, quiet = 0.3 * reference;
 
     double firstAudible = origin;
@@ -54,11 +100,13 @@
     const int s = (int) std::clamp (startBar, 0.0, (double) (n - 1));
 
     int introEnd = s;
+    bool introFound = false;
     for (int b = s; b < n - 3; ++b)
         if (level[(size_t) b] >= loud &&
             std::all_of (level.begin () + b, level.begin () + b + 4, [&] (double v) { return v >= quiet; }))
         {
             introEnd = b;
+            introFound = true;
             break;
         }
 
@@ -75,6 +123,8 @@
     r.introEndSec = origin + introEnd * barSec;
     r.introBars = std::max (0.0, (r.introEndSec - firstAudible) / barSec);
     r.valid = true;
+    trace ("intro ends at ", r.introEndSec, " s", introFound ? "" : " (no sustained loud passage)",
+           ", outro starts at ", r.outroStartSec, " s, audible from ", r.firstAudibleSec, " s, loud from level ", loud);
     return r;
 }
 } // namespace trackstructure
